The places where a match table and a playoff bracket hold player or team numbers are spelled out twice: once for reporting the numbers and once for carrying them to their new values. For the bracket, only a comment asks that both use the same columns. If one side changes without the other, a number could be reported but left with its old value, and nothing would show it. Each layout should be stated once and serve both purposes. The two questions asked of a deleted pairing's backup should likewise share one search. Results, visiting order and signatures stay as they are.

The class does two jobs on the same records. The visit methods report which numbers a record names, and the carry methods replace those numbers with the ones that apply after some records have gone. Both jobs depend on knowing exactly where a record holds its numbers, and at present each method spells that out for itself.

For match tables, `visitMatches` and `carryMatches` each have their own triple loop over rounds, tables and the items `PlayerA` and `PlayerB`. The loops are identical and only the innermost statements differ. For brackets, `visitBracket` and `carryBracket` each test `bracket.size()`, run over the slots, and start at column 2 with a step of 3. The comment in `visitBracket` says that `carryBracket()` must step through the same columns, which admits that the code itself does not enforce the rule.

The danger lies in a later change, since the two versions agree today. If someone adjusts the columns in `visitBracket` and overlooks `carryBracket`, a player is still reported as standing in the bracket, but his number there is no longer carried. Every number is a plausible small integer, so the cell would then point at a different player without any sign of error. I would rather have the layout in one place than rely on a comment to keep two loops equal.

I therefore put the traversal of each record into a small function template in an unnamed namespace. `forEachSide` goes over a match table and passes round, item, table and number to a callable. `forEachBracketNumber` does the same for a bracket with slot, column and number. The four methods keep only what is their own: the visit methods compare with `count` and call `visit`, and the carry methods look up the new number and write it.

One alternative is to build the carry methods on the existing visit methods. That does not work well, because `Visit` receives only a number and a round or slot. A carry method also needs the item and table, or the column, to write the value back. Widening `Visit` would change a public type that other code probably names, so the shared traversal has to sit underneath both methods.

Another alternative is a single template that covers both match tables and brackets. The two have different coordinates, and the bracket has the extra case of having no playoff. A common abstraction would need adapters longer than the loops they replace. Two plain functions are easier to read, and each can carry the comment that explains its own layout.

I use templates with a callable parameter, not `std::function`, because the callables are local lambdas and the templates are used only in this source file. Nothing has to be declared in the header, and there is no extra type-erased call for each cell. The visit methods still call the caller's `std::function` exactly where they do now.

The carry methods write to the table while it is being traversed, so this needs care. `forEachSide` takes a const reference, and the lambda in `carryMatches` modifies the same object through its own non-const reference. That is safe because the number is read and passed by value before the lambda runs, and every later read goes through `matches.value` again and keeps no iterator or pointer. `MatchTable` keeps its values in a `QList`, which may detach on the first write, and a fresh indexed read copes with that. The comment on the template states that the callable may write to the side it was given but must not resize the table.

Take a removal where record 2 of three goes, so 1 stays 1, 2 becomes 0 and 3 becomes 2. Suppose round 1, table 1 has 3 as `PlayerA` and 2 as `PlayerB`. At present `carryMatches` writes 2 and 0 there and returns true. With the shared traversal the lambda receives 3 and then 2, writes the same 2 and 0, and also returns true. `visitMatches` with a count of 3 reports 3 and then 2, both with round 1, before and after.

Now take a bracket under the same removal, with a slot that holds 3 in column 2 and 1 in column 5. The present `carryBracket` changes column 2 to 2, leaves column 5 alone and returns true. `forEachBracketNumber` passes the same two cells in the same order, so the result is the same. When `bracket.size()` is 0, the traversal returns before it calls anything, `changed` is still false, and `carryBracket` returns false as it does through its own early return today.

The backup of a deleted pairing has a smaller form of the same repetition. `removesPairingBackup` and `carryPairingBackup` each declare a flag, call `backup.visit` with `countBefore()`, and combine the flag with a condition by hand. Only the condition differs: whether the number goes, or whether its new value differs from the old one. I give this search a name, `anyNumber`, which takes the condition as a callable. `PairingBackupFile::visit` offers no early stop, so the search still runs to the end, but as now the condition is not evaluated again once it has held.

The order of decisions for the backup must not move. `removesPairingBackup` still asks first about those who go and only then calls `usesTablesBeyond`, which is skipped when the first answer is true. In `carryPairingBackup` the search for changed numbers still comes after the removal has been settled. With the same removal, a backup that names only 1 and whose `tableCount` is at most `entries` gives `changed` false and is left alone, while one that names 3 and still fits is written with 2 in its place.

I leave schedules out of this. A schedule is carried by building a new one in which each entrant's own entries move with him, so reporting and carrying do not share one traversal that could be pulled out in the same way. Match tables and brackets are the records where both methods step through identical cells and the carry method rewrites them in place, and there the shared function removes a real obligation to keep two loops equal.

A test should pin down the agreement between the two jobs. For a match table and for a bracket with distinct numbers in every cell that the visit method reports, it should collect the reported numbers, carry the record, and check that each collected number now reads as `numberAfter` gives it. It should also cover a bracket without a playoff, a removal that changes nothing and must return false, and a bracket cell outside columns 2, 5 and 8 that must keep its value. For the backup, the useful cases are one that pairs a leaver, one that only needs new numbers, and one that needs neither.

@@ -15,6 +15,51 @@
 
 namespace scv {
 
+namespace {
+
+// Where a match table holds numbers of players or teams: the two sides of every table, in every
+// round. Calls step(round, item, table, number) for each side, a 0 included; what the number means
+// is left to step. visitMatches() and carryMatches() both go through here, so they always look at
+// the same sides.
+//
+// The number is read just before step is called, so step may write another one back to the side it
+// was given. It must not resize the table.
+template <typename Step> void forEachSide(const MatchTable &matches, Step step)
+{
+    for (int round = 1; round <= matches.roundCount(); ++round) {
+        for (int table = 1; table <= matches.tableCount(); ++table) {
+            for (int item : {MatchTable::PlayerA, MatchTable::PlayerB})
+                step(round, item, table, matches.value(round, item, table));
+        }
+    }
+}
+
+// Where a bracket holds them: columns 2, 5, 8 and so on of every slot. Calls
+// step(slot, column, number) for each of these cells, and for none while the bracket has no
+// playoff. As in forEachSide(), step may write back to the cell it was given.
+template <typename Step> void forEachBracketNumber(const PlayoffBracket &bracket, Step step)
+{
+    constexpr int firstColumn = 2;
+    constexpr int columnStep = 3;
+    if (bracket.size() <= 0)
+        return;
+    for (int slot = 1; slot <= bracket.slotCount(); ++slot) {
+        for (int column = firstColumn; column <= bracket.columnCount(); column += columnStep)
+            step(slot, column, bracket.cell(slot, column));
+    }
+}
+
+// Whether test holds for some number in 1..count that the backup names, at a table or as a bye.
+// The backup is always visited to its end, but test is not asked again once it has held.
+template <typename Test> bool anyNumber(const PairingBackupFile &backup, int count, Test test)
+{
+    bool found = false;
+    backup.visit(count, [&](int number, int) { found = found || test(number); });
+    return found;
+}
+
+} // namespace
+
 // next rises only for a record that stays, so the new numbers have no gaps. With goes = {false,
 // true, false}, m_after becomes {1, 0, 2}: record 3 closes up to 2.
 Renumbering Renumbering::without(const QList<bool> &goes)
@@ -44,13 +89,10 @@
 // a visitor must cope with repeats.
 void Renumbering::visitMatches(const MatchTable &matches, int count, const Visit &visit)
 {
-    for (int round = 1; round <= matches.roundCount(); ++round)
-        for (int table = 1; table <= matches.tableCount(); ++table)
-            for (int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
-                const int number = matches.value(round, item, table);
-                if (number >= 1 && number <= count)
-                    visit(number, round);
-            }
+    forEachSide(matches, [&](int round, int, int, int number) {
+        if (number >= 1 && number <= count)
+            visit(number, round);
+    });
 }
 
 void Renumbering::visitSchedule(const ScheduleTable &schedule, int count, const Visit &visit)
@@ -72,16 +114,10 @@
 
 void Renumbering::visitBracket(const PlayoffBracket &bracket, int count, const Visit &visit)
 {
-    if (bracket.size() <= 0)
-        return;
-    // Only columns 2, 5, 8 and so on are read as numbers of players or teams; carryBracket() must
-    // step through the same columns.
-    for (int slot = 1; slot <= bracket.slotCount(); ++slot)
-        for (int column = 2; column <= bracket.columnCount(); column += 3) {
-            const int number = bracket.cell(slot, column);
-            if (number >= 1 && number <= count)
-                visit(number, slot);
-        }
+    forEachBracketNumber(bracket, [&](int slot, int, int number) {
+        if (number >= 1 && number <= count)
+            visit(number, slot);
+    });
 }
 
 // Each cell is looked up once, from the number it held before. Carrying the same table twice would
@@ -89,17 +125,13 @@
 bool Renumbering::carryMatches(MatchTable &matches) const
 {
     bool changed = false;
-    for (int round = 1; round <= matches.roundCount(); ++round) {
-        for (int table = 1; table <= matches.tableCount(); ++table) {
-            for (int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
-                const int number = matches.value(round, item, table);
-                if (numberAfter(number) != number) {
-                    matches.setValue(round, item, table, numberAfter(number));
-                    changed = true;
-                }
-            }
-        }
-    }
+    forEachSide(matches, [&](int round, int item, int table, int number) {
+        const int after = numberAfter(number);
+        if (after == number)
+            return;
+        matches.setValue(round, item, table, after);
+        changed = true;
+    });
     return changed;
 }
 
@@ -124,18 +156,14 @@
 
 bool Renumbering::carryBracket(PlayoffBracket &bracket) const
 {
-    if (bracket.size() <= 0)
-        return false;
     bool changed = false;
-    for (int slot = 1; slot <= bracket.slotCount(); ++slot) {
-        for (int column = 2; column <= bracket.columnCount(); column += 3) {
-            const int number = bracket.cell(slot, column);
-            if (numberAfter(number) != number) {
-                bracket.setCell(slot, column, numberAfter(number));
-                changed = true;
-            }
-        }
-    }
+    forEachBracketNumber(bracket, [&](int slot, int column, int number) {
+        const int after = numberAfter(number);
+        if (after == number)
+            return;
+        bracket.setCell(slot, column, after);
+        changed = true;
+    });
     return changed;
 }
 
@@ -153,9 +181,8 @@
     // A pairing of someone no longer enrolled cannot be restored (a team's
     // match would have no boards), nor one that no longer fits the match
     // file of those who stay.
-    bool pairsLeaver = false;
-    backup.visit(countBefore(), [&](int number, int) { pairsLeaver = pairsLeaver || goes(number); });
-    return pairsLeaver || backup.usesTablesBeyond(entries);
+    return anyNumber(backup, countBefore(), [this](int number) { return goes(number); }) ||
+           backup.usesTablesBeyond(entries);
 }
 
 Status Renumbering::carryPairingBackup(const PairingBackupFile &backup, int entries, const TournamentFiles &files) const
@@ -163,8 +190,8 @@
     // Past this point nobody in the backup goes, so the numbers written below do not turn into 0.
     if (removesPairingBackup(backup, entries))
         return backup.remove(files);
-    bool changed = false;
-    backup.visit(countBefore(), [&](int number, int) { changed = changed || numberAfter(number) != number; });
+    const bool changed =
+        anyNumber(backup, countBefore(), [this](int number) { return numberAfter(number) != number; });
     // Unchanged numbers are not enough to leave the file alone: one with more tables than entries
     // is written again in the smaller size.
     if (!changed && backup.tableCount <= entries)
